When a start-up test fails, the output rarely says enough to explain it. A failed order comparison does not list every step, a double `done` leaves only a counter, and the mail password test reports a bare false expression when the step is missing, the deployment file cannot be opened or the sealing did not happen. We want a failing run to show the recorded sequence, the step names, and the reason the file or the sealing gives, without printing the clear password in our own messages. Passing runs should stay quiet, and no check may be weakened.

The tests share `m_log`, and `init()` clears it before each test function and data row. The record of what happened is therefore in memory when a check fails, and the next `init()` throws it away. The person reading the output has to rerun the test under a debugger to learn something the test already knew. That is the main gap, and it sits at the boundary between tests and not in any single check.

Qt Test offers a hook for this boundary: a private slot named `cleanup()` runs after each test function and data row, and `QTest::currentTestFailed()` tells whether the run has failed. I print `m_log` from there, numbered, and only after a failure. The alternative is to attach the log to every check that reads it, but that repeats the same message in many places and is forgotten in the next test. A single hook also covers checks that time out while waiting. An empty log is worth one line too, because "0 entries" tells that no recording step or seam ran at all.

`initialisationOrder` compares two string lists, but it builds its list in a local `order`, which the hook cannot reach. `QCOMPARE` on lists reports the two sizes when they differ, or else the first index where the values differ. Suppose "language" disappears from `AppShell::startUpSteps()`. Today the failure says that one list has 10 entries and the other 11, and it does not say which name is gone. If the test collects the names in `m_log`, the comparison stays exactly the same, and the failure is followed by ten numbered names in which the gap after "device info (wait)" is easy to see.

Collecting planned names in `m_log` stretches its use a little, since nothing runs in that test. I accept this because `init()` has cleared the list beforehand, so it holds only what the loop puts there. The expected value is unchanged, including the " (wait)" suffix, so the check is as strict as before.

The test with the double `done` only counts. If the second call were passed on, `afterwards` would be 2 and the first `QCOMPARE` would report 2 against 1, with no hint of when the extra run happened. I let the step record each of its two calls, and let "next" and the final callback record themselves. In that faulty case the printed log would hold "next" twice, and its position relative to "twice calls done again" would show which call let it through.

I do not add a check on the order of those new entries. Whether "next" runs inside the first `done()` or after the step function returns depends on how `runSteps` moves on, and the test's rule is only that the sequence continues once. Pinning the order would forbid a harmless change there. The two counters remain the checks, and the entries serve the reader alone.

The mail password test needs messages of its own, because its evidence is a file and not `m_log`. If no step is called "mail account", `mail != steps.end()` is simply false, although the likely cause is a renamed step. Listing the known names in the message answers that at once. For the two `f.open` calls, `errorString()` gives the reason. I store the result of each `open` in a bool first, because in `QVERIFY2` the condition and the message can be arguments of one call, and their order of evaluation is not fixed. The message could otherwise be read before the file is opened.

The sealing has two different failures, and they deserve different messages. If the file still contains `pa55word`, the protector probably refused, and `SecretBox::lastError()` is where a reason would be. I read it directly after the step, before anything else in the test uses the box. This message does not quote the file, since the clear password is still in it. The password is invented for the test, but `SecretBox` promises that secrets are never logged, and test output should follow the same habit.

Once that check has passed, the clear text is known to be absent, so the next message can safely show the whole file. Take a file whose password line was emptied: `password=` passes the first check and fails the second. Today the result is only that `stored.contains("password=enc1:")` is false. With the message, the reader sees the `[mail]` section as the step left it and can tell an emptied line from a missing one or from a different prefix.

No new test is needed, since these additions only matter when an existing check fails. What has to hold is that each condition is the same as before and that a passing run prints nothing more, which the early return in `cleanup()` ensures. `lastError()` only returns a `QString`, so reading it should not disturb the later check that the password opens again. To see the messages once, it is enough to break an expected value locally and look at the output.

@@ -42,6 +42,18 @@
     // Qt Test calls this before each test function and data row, so entries from one run do not
     // reach the next.
     void init() { m_log.clear(); }
+
+    // Qt Test calls this after each test function and data row. A failed comparison names at most the
+    // first difference, so the whole log is printed before the next init() clears it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Printed for an empty log too: it tells that no recording step or seam ran.
+        qInfo("m_log holds %d entries", static_cast<int>(m_log.size()));
+        int number = 0;
+        for (const QString &entry : std::as_const(m_log))
+            qInfo("%2d: %s", ++number, qPrintable(entry));
+    }
 
     void waitedStepsHoldTheSequence() {
         bool finished = false;
@@ -68,24 +80,34 @@
         int afterwards = 0;
         // If the second call were passed on, "next" would run twice and both counters would reach
         // 2.
-        InitStep twice{QStringLiteral("twice"), true, [](std::function<void()> done) {
+        // The log entries are not compared; after a failure they show which call was passed on.
+        InitStep twice{QStringLiteral("twice"), true, [this](std::function<void()> done) {
+                           m_log << QStringLiteral("twice calls done");
                            done();
+                           m_log << QStringLiteral("twice calls done again");
                            done();
                        }};
-        Global::runSteps({twice, InitStep::sync(QStringLiteral("next"), true, [&] { ++afterwards; })},
-                         [&] { ++finished; });
+        Global::runSteps({twice, InitStep::sync(QStringLiteral("next"), true,
+                                                [&] {
+                                                    m_log << QStringLiteral("next");
+                                                    ++afterwards;
+                                                })},
+                         [&] {
+                             m_log << QStringLiteral("finished");
+                             ++finished;
+                         });
         // No waiting is needed: both steps finish inside runSteps.
         QCOMPARE(afterwards, 1);
         QCOMPARE(finished, 1);
     }
 
     void initialisationOrder() {
-        QStringList order;
+        // Collected in m_log, so that a failure prints every step.
         for (const InitStep &step : AppShell::startUpSteps())
-            order << step.name + (step.waits ? QStringLiteral(" (wait)") : QString());
+            m_log << step.name + (step.waits ? QStringLiteral(" (wait)") : QString());
         // The base URL decision needs the build number, the language default the preferences; the
         // scanner comes after Global.init; the services are wired once the base URL is decided.
-        QCOMPARE(order, (QStringList{QStringLiteral("monitoring"), QStringLiteral("translations (wait)"),
+        QCOMPARE(m_log, (QStringList{QStringLiteral("monitoring"), QStringLiteral("translations (wait)"),
                                      QStringLiteral("preferences (wait)"), QStringLiteral("mail account"),
                                      QStringLiteral("package info (wait)"), QStringLiteral("base url"),
                                      QStringLiteral("device info (wait)"), QStringLiteral("language"),
@@ -105,7 +127,9 @@
             std::make_unique<AesGcmProtector>(dir.filePath(QStringLiteral("config/secret.key"))));
         const QString file = dir.filePath(QStringLiteral("deployment.ini"));
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, because the reason may be read only after the attempt.
+        const bool created = f.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(f.errorString()));
         f.write("[mail]\nhost=smtp.example.test\nuser=kds@example.test\nfrom=kds@example.test\npassword="
                 "pa55word\n"
                 "to=support@example.test\n");
@@ -122,14 +146,25 @@
         const auto mail = std::find_if(steps.begin(), steps.end(), [](const InitStep &s) {
             return s.name == QStringLiteral("mail account");
         });
-        QVERIFY(mail != steps.end());
+        QStringList names;
+        for (const InitStep &step : steps)
+            names << step.name;
+        QVERIFY2(mail != steps.end(),
+                 qPrintable(QStringLiteral("no such step among: %1").arg(names.join(QStringLiteral(", ")))));
         // Runs this one step with an empty callback. The file is read right afterwards, so the
         // sealing must be finished when run returns.
         mail->run([] {});
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Taken at once, before anything else in this test uses the box.
+        const QString sealError = SecretBox::instance().lastError();
+        const bool reopened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(f.errorString()));
         const QByteArray stored = f.readAll();
-        QVERIFY(!stored.contains("pa55word"));
-        QVERIFY(stored.contains("password=enc1:"));
+        // The file still holds the clear password if this fails, so the message does not quote it.
+        QVERIFY2(!stored.contains("pa55word"),
+                 qPrintable(QStringLiteral("password left in the clear, SecretBox error: \"%1\"").arg(sealError)));
+        // The clear password is known to be gone here, so the text of the file can be shown.
+        QVERIFY2(stored.contains("password=enc1:"),
+                 qPrintable(QStringLiteral("file after the step:\n%1").arg(QString::fromUtf8(stored))));
         // The sealed value must still open again: callers get the clear password although the file
         // no longer holds it.
         QCOMPARE(MailAddress::current().password, QStringLiteral("pa55word"));
